The IDNA conformance test writes each host into its URL only as raw UTF-8. The URL Standard also lets a host arrive percent-encoded, and it must then give the same result as the plain text. Nothing in this test would notice if an escaped host skipped the mapping, or if an invalid host got through once it was escaped.

Please have the IDNA test also cover percent-encoded forms of the hosts it runs, including ones where ASCII letters are escaped. A failure should say which form went wrong, and the failure summary should count the URLs tried.

The IDNA test builds exactly one URL per host, `"https://" + input + "/x"`, and passes it to `parse_exact`. When the expected output is null, the parse has to fail. Otherwise `host()`, `hostname()`, `pathname()` and `href()` must match the expected text. That is a solid check of the mapping, but it only ever uses the host exactly as the data spells it.

The URL Standard's host parser percent-decodes a special URL's host before it runs domain to ASCII, so an escaped host and its plain text are the same host. That decoding sits directly in front of the IDNA step, and a shortcut can easily go wrong there. For example, a parser could see a host made only of ASCII characters and skip the mapping, although the escapes stand for non-ASCII text. It could also check for forbidden code points before decoding and not after. The IDNA loop would report neither mistake, because it never writes an escape itself.

The data already contains the right answers, so I don't need a new list of expectations. For every entry that gets as far as the parse, I can build more spellings of the same host and hold each one to the same `output`. A few hand-written escaped hosts would be shorter, but they would cover a handful of mappings, while this table brings more than 2000 entries, accepted and rejected alike.

I want two escaped spellings besides the raw one. The first is `percent_encode` with `PercentEncodeSet::component`, which escapes non-ASCII text and the URL delimiters but leaves ASCII letters and digits alone. The component set also escapes `%` itself, so decoding once returns the exact input. The smaller `c0_control` set would leave a literal `%` in place, and the spelling could then decode to something other than the input. The second spelling escapes every byte, ASCII letters included, and uses lower-case hex digits. This hides even an `xn--` prefix until the host has been decoded, and it exercises the other case of hex digits. No encode set covers letters, so this one needs a small local helper, `escape_every_byte`.

Take `bücher` as an illustration. At present only `https://bücher/x` is tried, and the expected host is `xn--bcher-kva`. With the new spellings the loop also tries `https://b%C3%BCcher/x` and `https://%62%c3%bc%63%68%65%72/x`, and both must give `xn--bcher-kva` with the `href()` `https://xn--bcher-kva/x`. A parser that treated the escaped forms as plain ASCII and skipped the mapping would pass today and be caught afterwards.

The entries whose output is null need more thought, because escaping changes how the surrounding URL is split. A raw `:` in the input starts a port, and a raw `[` at the front starts an IPv6 address, whereas the escaped versions stay inside the host. After decoding, though, `:`, `/`, `?`, `#`, `@`, `[` and `\` are all forbidden domain code points, so the host must still be rejected. A literal `%` left over after the single decoding pass is forbidden as well. A null output therefore means failure in all three spellings, and I don't need an exception for any of them.

The accepted entries work the other way round. Their raw form already has to give the expected host, the path `/x` and nothing else in `href()`, so their inputs should hold no delimiter that takes part in the URL's structure. The escaped spellings decode to the same bytes, so the same host follows. One theoretical difference remains: the URL parser strips raw tabs and newlines but not escaped ones. An accepted IDNA host probably never contains either, since such a character would survive the mapping and then be forbidden.

The spellings fit into an array of `std::pair<const char*, std::string>`, and the existing checks move into a loop over it. The checks themselves stay as strict as they are, and the raw spelling stays first. The `continue` after the null case then moves on to the next spelling rather than the next entry, which is what I want, because each spelling has to be judged separately. Every mismatch text starts with the spelling's name, since the JSON dump alone would not tell which of the three URLs failed.

The counters need some care too. `cases` should keep counting data entries, because `EXPECT_GT(cases, 2000)` guards against a truncated data file, and tripling the count would weaken that guard. One entry can now yield up to three mismatches, however, so a summary that says how many of `cases` differ could become nonsense. A separate `urls` counter goes up once per parse, and the summary reports mismatches against it. The limit of 4 on `skipped` is unaffected, as skipping is still decided per entry.

The cost is three parses per entry instead of one, which means a little over 6000 short URLs at the guarded minimum. That should be cheap enough for a unit test. Everything still goes through `parse_exact`, so the exact-size copy also lets the sanitizers catch a read past the input in the escape decoding. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top should mention the escaped forms.

@@ -1,4 +1,5 @@
-// Runs the web-platform-tests URL parsing and IDNA data against the parser.
+// Runs the web-platform-tests URL parsing and IDNA data against the parser. The IDNA hosts are tried
+// percent-encoded as well as in the data's own spelling.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url/web_url.hpp"
@@ -33,6 +35,20 @@
     if (cp >= 0 && u_charType(cp) == U_UNASSIGNED) return true;
   }
   return false;
+}
+
+// `text` with every byte, ASCII letters and digits included, as "%" and two lower-case hex digits.
+std::string escape_every_byte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 std::string describe(const nlohmann::json& test) {
@@ -93,6 +109,7 @@
   const auto data = testing::load_shared_json("wpt/url/IdnaTestV2.json");
   std::vector<std::string> mismatches;
   int cases = 0;
+  int urls = 0;  // one per spelling of each case's host
   int skipped = 0;
   for (const auto& test : data) {
     if (!test.is_object()) continue;  // header line
@@ -110,24 +127,34 @@
       continue;
     }
     ++cases;
-    const auto url = parse_exact("https://" + input + "/x");
-    if (test.at("output").is_null()) {
-      if (url.ok())
-        mismatches.push_back("parsed as " + url->host() + ", expected failure: " + describe(test));
-      continue;
-    }
-    const auto expected = test.at("output").get<std::string>();
-    if (!url.ok()) {
-      mismatches.push_back("failed: " + describe(test));
-    } else if (url->host() != expected || url->hostname() != expected || url->pathname() != "/x" ||
-               url->href() != "https://" + expected + "/x") {
-      mismatches.push_back("host is \"" + url->host() + "\": " + describe(test));
+    // A host is percent-decoded before the IDNA mapping, so every spelling has the same outcome.
+    const std::pair<const char*, std::string> spellings[] = {
+        {"as given", input},
+        {"percent-encoded", percent_encode(input, PercentEncodeSet::component)},
+        {"every byte escaped", escape_every_byte(input)},
+    };
+    for (const auto& [spelling, host] : spellings) {
+      ++urls;
+      const std::string label = std::string(spelling) + ": ";
+      const auto url = parse_exact("https://" + host + "/x");
+      if (test.at("output").is_null()) {
+        if (url.ok())
+          mismatches.push_back(label + "parsed as " + url->host() + ", expected failure: " + describe(test));
+        continue;
+      }
+      const auto expected = test.at("output").get<std::string>();
+      if (!url.ok()) {
+        mismatches.push_back(label + "failed: " + describe(test));
+      } else if (url->host() != expected || url->hostname() != expected || url->pathname() != "/x" ||
+                 url->href() != "https://" + expected + "/x") {
+        mismatches.push_back(label + "host is \"" + url->host() + "\": " + describe(test));
+      }
     }
   }
   EXPECT_GT(cases, 2000);
   // Skipped: the empty input and the few hosts with code points of Unicode 16 and later.
   EXPECT_LE(skipped, 4);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << cases << " cases differ:\n"
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << urls << " URLs differ:\n"
                                   << [&] {
                                        std::string all;
                                        for (const auto& m : mismatches) all += m + "\n";
